The protocol benchmark can present figures for things it never measured. If the flood's client does not connect, the flood line shows zeros, which read as meeting both targets. If the link drops mid-flood, the reports-written rate keeps climbing although nothing goes out. The idle CPU figure is taken even when the client is not connected, and the noise test waits forever if its report never arrives. In these cases the run should say on stderr what was not measured and why, and exit with status 1 without a SUMMARY line. The output of a healthy run should stay as it is.

The benchmark is read for its numbers, so the worst thing it can do is print a number that stands for nothing. Three of its measurements can do that or something close to it: the flood, the idle CPU and the noise before a report. In each of them the precondition of the measurement is either unchecked, or checked and then forgotten.

The flood is the clearest case. flood() ignores the result of server.listen, and when server.waitForNewConnection(5000) fails it returns a FloodFigures whose members all still hold their initial 0. Nothing in that struct tells the caller that no flood took place, so the caller prints it like any other result. The printed text names its targets, a longest stall of at most 100 ms and at most 50 MiB of extra resident memory, and a flood that never ran meets both of them.

A second weakness sits just below. After the server has accepted, the code calls processEvents up to 50 times with a limit of 10 ms while client.isConnected() is false. That 10 ms is an upper limit and not a pause: without WaitForMoreEvents the call returns as soon as no events are pending. All 50 passes can therefore be over almost at once, and the code then carries on whether or not the client is connected. I cannot simply turn the end of this loop into a failure, because a healthy run might then be rejected for being a moment too early.

The third weakness is in the writer thread. It ignores the results of setSocketDescriptor and socket.write, and it adds 64 to sent on every pass. If the link is gone, write fails, bytesToWrite() is 0, the inner loop is skipped and sent still grows by 64. The thread then spins as fast as it can, so a dead link gives a far higher "device wrote" rate than a live one, and it burns CPU beside the thread whose stalls are being watched.

The idle measurement waits up to five seconds for connectSuccessFulSig and then measures regardless of the outcome. It does print "(connected: no)", but the percentage is still printed and the run goes on as if it were valid. A client that cannot connect is not idle either: MessageDistance retries on a 2000 ms reconnect cycle, so the figure describes something other than a silent open connection.

The noise test has the opposite fault. It enters loop.exec() with nothing but the arrival of the report to end it. If a regression in the scanner swallowed the report after the noise, the benchmark would hang without a word, and that is precisely the kind of failure this section should expose.

I want one outcome for all of these: a line on stderr that names the measurement and the reason, then exit status 1. A small function, notMeasured, prints that line and returns 1, so main can write return notMeasured(...). I prefer returning from main to calling std::exit at the point of failure, because a return runs the destructors of the locals, and ~MessageDistance stops and joins its parse thread. Exiting from inside flood() would leave that thread running while the process shuts down.

flood() itself cannot return from main, so FloodFigures gains a problem member, a const char * that is null when the figures stand. Both places in main that print flood figures test it first. A plain bool would do for the decision, but it would lose the distinction between a server that cannot listen, a client that does not connect and a link that breaks halfway, and these point to different causes.

For the connection I move the wait that the idle section already uses into waitForLink and call it from both places. It runs an event loop until connectSuccessFulSig or five seconds, skips the loop if the client is already connected, and returns client.isConnected(). In flood() I call it before nextPendingConnection, while the accepted socket still belongs to the server. An early return there leaks nothing, whereas after setParent(nullptr) I would have to delete the socket by hand.

In the writer I test the state of the socket rather than the result of each call. A false result from waitForBytesWritten(50) is normal during a flood, because the client deliberately stops reading while its backlog is high, so it must not count as a lost link. A socket that is no longer in ConnectedState is unambiguous. The same test covers a failed setSocketDescriptor, since such a socket never reaches that state. A batch is counted only if the link is still up after it has been written.

The end of a normal flood needs care, because the main thread sets stop and then closes the client's connections, which also brings the writer's link down. The writer therefore records linkLost = !stop when its loop ends: a link that closes after stop is expected, one that closes before it is a failure. flood() reads linkLost only after the writer has been joined, so the value is final. The flood still runs its full duration after a loss, which costs a few seconds at most and keeps the cleanup in one path.

Two concrete cases show the difference. If the flood's client never connects, the present code prints a longest stall of 0.0 ms and memory of 0.0 MiB and moves on; afterwards stderr carries "flood not measured: the client did not connect" and the status is 1. If the link breaks and the writer makes 1,000 further passes, the present code adds 64,000 reports that never left the process; afterwards the writer stops, no flood line is printed and the reason given is that the link went down during the flood.

For the noise test I allow 60 seconds, which is generous for at most 8 MB, and start the timer only when a wait is needed. The idle section checks the link before the two-second wait and again after it. The success line can then say "connected: yes" outright, because it is no longer reached otherwise, and its text is the same as today for a connected client. A link that drops and is back again before the second check would go unnoticed, but the 2000 ms reconnect pause makes that unlikely within a two-second wait.

The comment at the top promises a SUMMARY line as the last output, so it should also say when there is none. Its remark that nothing fails on speed remains true: a slow flood or a busy idle client still only yields a poor figure. To verify the change, I would check that a normal run prints the same lines and exits with 0, that a client pointed at a port nobody listens on gives status 1 with the reason on stderr, and that closing the client's connection halfway through the flood does the same.

@@ -2,6 +2,8 @@
 // receiver on this (the GUI) thread, against bare QJsonDocument::fromJson on the same reports;
 // a long stream of noise before a report; the CPU an idle, connected client uses.
 // Prints a table and, last, one SUMMARY line. Figures only: nothing here fails on speed.
+// When something could not be measured at all, the run says so on stderr and ends with status 1,
+// without a SUMMARY line.
 #include "protocol/messagedistance.h"
 
 #include <QCoreApplication>
@@ -185,7 +187,27 @@
     double idleMiB = 0;
     double peakMiB = 0;
     double afterMiB = 0;
+    const char *problem = nullptr; // why the figures above do not stand; null when they do
 };
+
+// Says that something was not measured, and why; returns the exit status for main, so that no
+// zero or stray figure is printed in its place.
+int notMeasured(const char *what, const char *problem)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", what, problem);
+    return 1;
+}
+
+// Waits for the client's control link to come up, five seconds at most; false when it did not.
+bool waitForLink(MessageDistance &client)
+{
+    QEventLoop loop;
+    QObject::connect(&client, &MessageDistance::connectSuccessFulSig, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!client.isConnected())
+        loop.exec();
+    return client.isConnected();
+}
 
 // A device that sends routing reports as fast as the link takes them for a few seconds, from a
 // thread of its own; the GUI thread meanwhile counts what reaches it and watches its own
@@ -194,32 +216,43 @@
 {
     FloodFigures f;
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        f.problem = "cannot listen on the loopback interface";
+        return f;
+    }
     MessageDistance client;
     Counter counter;
     QObject::connect(&client, &MessageDistance::receiveVideoAudioIRMapSig, &counter,
                      [&counter] { counter.hit(); });
     client.connectToDevice(QStringLiteral("127.0.0.1"), server.serverPort());
-    if (!server.waitForNewConnection(5000))
+    if (!server.waitForNewConnection(5000) || !waitForLink(client)) {
+        f.problem = "the client did not connect";
         return f;
+    }
     QTcpSocket *accepted = server.nextPendingConnection();
     const qintptr descriptor = accepted->socketDescriptor();
     accepted->setParent(nullptr);
-    for (int i = 0; i < 50 && !client.isConnected(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     std::atomic<long> sent{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> linkLost{false};
     QThread *writer = QThread::create([&, descriptor] {
         QTcpSocket socket;
         socket.setSocketDescriptor(descriptor);
+        const auto linked = [&socket] {
+            return socket.state() == QAbstractSocket::ConnectedState;
+        };
         const QByteArray batch = report.repeated(64);
-        while (!stop) {
+        while (!stop && linked()) {
             socket.write(batch);
-            while (socket.bytesToWrite() > 0 && !stop)
+            // A wait that times out only means the client is not reading just now.
+            while (socket.bytesToWrite() > 0 && !stop && linked())
                 socket.waitForBytesWritten(50);
-            sent += 64;
+            if (linked())
+                sent += 64;
         }
+        // The link is expected to close once the flood is over, not before.
+        linkLost = !stop;
     });
 
     f.idleMiB = rssKiB() / 1024.0;
@@ -260,6 +293,8 @@
     f.longestStallMs = longest / 1e6;
     f.peakMiB = peak / 1024.0;
     f.afterMiB = rssKiB() / 1024.0;
+    if (linkLost)
+        f.problem = "the link went down during the flood";
     return f;
 }
 
@@ -304,6 +339,8 @@
     // "--flood": only the flood figures.
     if (args.contains(QStringLiteral("--flood"))) {
         const FloodFigures fl = flood(kinds[0].wire, 5);
+        if (fl.problem)
+            return notMeasured("flood", fl.problem);
         std::printf("flood: wrote %.0f/s, absorbed %.0f/s, longest stall %.1f ms, RSS idle %.1f "
                     "peak %.1f after %.1f MiB\n",
                     fl.sentPerSecond, fl.absorbedPerSecond, fl.longestStallMs, fl.idleMiB,
@@ -356,10 +393,14 @@
             timer.start();
             feed(client, noise);
             feed(client, kinds[0].wire);
-            if (counter.count < 1)
+            if (counter.count < 1) {
+                QTimer::singleShot(60000, &loop, &QEventLoop::quit);
                 loop.exec();
+            }
             counter.loop = nullptr;
             const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (counter.count < 1)
+                return notMeasured("noise before a report", "the report did not arrive in 60 s");
             std::printf("%-28s %8d %12.1f %12.2f\n",
                         braces ? "with stray closing braces" : "without braces", mb, ms, ms / mb);
         }
@@ -367,15 +408,11 @@
 
     // An open, silent connection: the parse thread must sleep.
     QTcpServer device;
-    device.listen(QHostAddress::LocalHost, 0);
+    if (!device.listen(QHostAddress::LocalHost, 0))
+        return notMeasured("idle CPU", "cannot listen on the loopback interface");
     client.connectToDevice(QStringLiteral("127.0.0.1"), device.serverPort());
-    {
-        QEventLoop loop;
-        QObject::connect(&client, &MessageDistance::connectSuccessFulSig, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        if (!client.isConnected())
-            loop.exec();
-    }
+    if (!waitForLink(client))
+        return notMeasured("idle CPU", "the client did not connect");
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wallClock;
     wallClock.start();
@@ -386,12 +423,15 @@
     }
     const double idlePercent =
         (cpuSeconds() - cpuBefore) / (double(wallClock.nsecsElapsed()) / 1e9) * 100.0;
-    std::printf("\nidle connected client: %.2f %% CPU over 2 s (connected: %s)\n", idlePercent,
-                client.isConnected() ? "yes" : "no");
+    if (!client.isConnected())
+        return notMeasured("idle CPU", "the link went down during the wait");
+    std::printf("\nidle connected client: %.2f %% CPU over 2 s (connected: yes)\n", idlePercent);
 
     // A device flooding the link: how much is absorbed while the GUI thread keeps ticking, and
     // what it costs in memory.
     const FloodFigures fl = flood(kinds[0].wire, 5);
+    if (fl.problem)
+        return notMeasured("flood", fl.problem);
     std::printf("\nflood of routing reports over loopback for 5 s: device wrote %.0f reports/s, "
                 "%.0f reports/s reached the receiver; longest GUI-thread stall %.1f ms (target "
                 "<= 100); resident memory idle %.1f MiB, peak %.1f MiB (+%.1f, target <= 50), "
